Sharpen the Skarvo tests that deal with his voice lines, because they can pass while a line is missing or doubled. The block test only compares a total over sixty blocks, so a silent block and a block with two lines cancel out, and a line outside his three goes unnoticed. The test for raising the monitor calls him "warned again" without checking that the warning sounds. We want each block held to exactly one of the three lines. The warning should be heard once per long spell with the monitor down, and not while the monitor is up.

The block test clears the trace before every block, but it throws that advantage away by adding each block's names to the shared map `said` and checking only that the sum is 60. The message says "one line a block", yet the assertion is about sixty blocks together. That is the defect: the condition is weaker than the sentence beside it.

Take an example where block 12 plays nothing and block 13 plays two lines, while the other 58 play one each. The present `total` is 58 + 0 + 2 = 60, so that check passes. If I look at the trace after each block instead, block 12 gives a size of 0 and block 13 a size of 2, and both fail against 1 with the block's number in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad block does not hide the others, and every name found still goes into `said` for the frequency checks that follow.

The total has a second hole. It sums every entry of `said`, whatever its name, as long as the name begins with `voc_Skarvo_Blocked`. If a fourth name came up 5 times and the known three 55 times, the total would still be 60. Summing only `voc_Skarvo_Blocked1`, `voc_Skarvo_Blocked2` and `voc_Skarvo_Blocked3` gives 55 and fails. Together with the per-block size, this covers everything the old total covered, so I can replace the old total without losing a check. I do not demand that the rare `voc_Skarvo_Blocked2` appears at least once, because that would depend on the seed and nothing here guarantees it.

The monitor test has a similar gap. It treats `Anticheese` as proof that he has warned the guard again, but `Anticheese` is a field of the object, documented as meaning that the line has played. If the code set the flag and failed to start the sound, the present test would pass. `warnings()` already counts starts of `voc_Skarvo_CamCheese`, so the test should ask it as well: one warning in the first 56 seconds, then one more in the second spell with the monitor down. I keep the `Anticheese` assertions, since the flag and the sound are worth checking separately.

I clear the trace at the start of that test so that earlier sounds cannot count, and again just before the monitor goes up. The second clearing makes the later counts start from 0, and it means I do not rely on a limited trace keeping a record from minutes earlier. Because it comes before the raise, a warning started in the very frame of the raise would also be caught.

The test also holds the monitor up for only one frame, which shows the reset but not that the count stays still. I keep it up for 60 seconds and expect `TimeSinceFlipped` to be 0 and no warning. After lowering it I stop at 54 seconds and expect no warning and no flag, then run 5 more seconds to reach the 59 seconds the test already uses. The warning threshold is probably 55 seconds, so 54 leaves a margin and avoids rounding trouble at the exact frame. The extra minute with the monitor up adds to his ordinary wait, but at level 1 that wait should be several minutes, so `Mode` should still be "Wait" at that point.

Both tests now need the names of started sounds, so I put the trace filter into one fixture helper that takes a prefix and returns the names in order. `warnings()` uses it with `voc_Skarvo_` and still compares the full name, so its result is the same as before. Widening it to a prefix match on the warning's name would change what it counts, and I see no reason for that.

No game code has to change. These assertions describe what the object's fields and the existing messages already promise. The final check, after the run has begun, pins that the second spell with the monitor down brings one warning in total and that the run does not repeat it.

@@ -40,10 +40,17 @@
     }
     return -1;
   }
+  // The names, in order, of the sounds started since the trace was cleared that begin with prefix.
+  static std::vector<std::string> started(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const rt::audio::TraceRecord& r : rt::audio::trace())
+      if (r.start && r.name.rfind(prefix, 0) == 0) names.push_back(r.name);
+    return names;
+  }
+  // How many of them are the warning to a guard who keeps the monitor down.
   static int warnings() {
     int n = 0;
-    for (const rt::audio::TraceRecord& r : rt::audio::trace())
-      n += r.start && r.name == "voc_Skarvo_CamCheese";
+    for (const std::string& name : started("voc_Skarvo_")) n += name == "voc_Skarvo_CamCheese";
     return n;
   }
 };
@@ -77,18 +84,29 @@
 TEST_F(Skarvo, RaisingTheMonitorRestartsTheCountAndTheWarningMayComeAgain) {
   game::oSkarvo* s = night_at(1, false);
   ASSERT_NE(s, nullptr);
+  rt::audio::clear_trace();
   run(56 * 60);
+  EXPECT_EQ(warnings(), 1) << "the first time down";
+  rt::audio::clear_trace();
   EXPECT_TRUE(s->Anticheese);
   global::CamUp = 1;
   run(1);
   EXPECT_EQ(s->TimeSinceFlipped, 0);
   EXPECT_FALSE(s->Anticheese);
+  run(60 * 60);
+  EXPECT_EQ(s->TimeSinceFlipped, 0) << "no count while the monitor is up";
+  EXPECT_EQ(warnings(), 0) << "nor a warning";
   global::CamUp = 0;
-  run(59 * 60);
+  run(54 * 60);
+  EXPECT_FALSE(s->Anticheese);
+  EXPECT_EQ(warnings(), 0) << "54 s down is too soon for the next";
+  run(5 * 60);
   EXPECT_EQ(s->Mode, "Wait") << "59 s down since the monitor was raised";
   EXPECT_TRUE(s->Anticheese) << "warned again";
+  EXPECT_EQ(warnings(), 1) << "and the line is heard again";
   run(2 * 60);
   EXPECT_EQ(s->Mode, "Run");
+  EXPECT_EQ(warnings(), 1) << "once for the second time down";
 }
 
 TEST_F(Skarvo, TheClockRunsFullUnwatchedHalfOnOtherCamerasOrHisCameraBehindTheMonitorAndNotAtAllWatched) {
@@ -143,12 +161,12 @@
     s->Phase = 89;
     run(1);
     run(200);  // the line has ended before the next block
-    for (const rt::audio::TraceRecord& r : rt::audio::trace())
-      if (r.start && r.name.rfind("voc_Skarvo_Blocked", 0) == 0) ++said[r.name];
+    const std::vector<std::string> lines = started("voc_Skarvo_Blocked");
+    EXPECT_EQ(lines.size(), 1u) << "one line a block, at block " << k + 1;
+    for (const std::string& name : lines) ++said[name];
   }
-  int total = 0;
-  for (auto& [name, n] : said) total += n;
-  EXPECT_EQ(total, 60) << "one line a block";
+  EXPECT_EQ(said["voc_Skarvo_Blocked1"] + said["voc_Skarvo_Blocked2"] + said["voc_Skarvo_Blocked3"], 60)
+      << "no line but his three";
   EXPECT_GT(said["voc_Skarvo_Blocked1"], 10);
   EXPECT_GT(said["voc_Skarvo_Blocked3"], 10);
   EXPECT_LT(said["voc_Skarvo_Blocked2"], 20) << "the rare one";
